The defect loader has settings for the producer and country of each row, but the tests describe their coverage as counters, values, rounding, owner and rollback, and say nothing about producers or countries. A regression could attach new goods to the wrong producer, duplicate a producer, or leave one behind after a failed load without any test noticing. Please cover new goods with a producer and country, rows that name no producer, goods already known by code, same-named goods of two producers when goods are joined with producers, and the undoing of new producers and countries when a load fails.

The opening comment of this test lists what it covers: the ways of loading and their counters, values from columns or constants, rounding, the owner of the rows, and a failed load. Producers and countries are absent from that list. Yet TDefectLoader declares Field_Name_producer, Field_Code_Producer, Field_name_country and field_code_country, and its header says that the goods, producer and country of each row are found or created in the own books. That is a whole part of the load that deserves checks of its own.

The gap is easiest to see in the failure test. Its source has the columns CODE, NAME, BAL, DEM and AVG, so the only book row that the load has to undo is the new goods 'Марля'. The snapshot() helper of the fixture also reads the country and producer tables, but this source gives the loader nothing to put there. Those two parts of the comparison would pass even if a failed load left new producers behind.

I want sources that carry four more columns: PCODE, PNAME, CCODE and CNAME. A helper, originTable, builds such a table from its rows, and nameOriginColumns points the four settings at the columns. I prefer this to widening threeRows, because the existing expectations about 'Йод' and the two matched goods rest on a source without producers, and that form of source deserves to stay tested as it is.

The four settings should not move into the common setup either. The loader's header says that a setting which names no column of the table is a constant for every row. If each test set Field_Name_producer to PNAME, a source without that column could end up with a producer literally called PNAME, or with an error. Calling nameOriginColumns only where the columns exist avoids both.

To read the result back I add origins, which takes a goods name and returns one line per goods with the code and name of its producer and of that producer's country. It uses left joins, so goods without a producer still give a line, with "-" in the four remaining cells, because that is how cellText prints a null. An inner join would return an empty list, which could not be told apart from goods that were not created at all.

The first new test loads three goods without codes. 'Йод' and 'Бинт' both name producer PT1, 'Завод А', in country CT1, 'Страна А', while 'Вата' names 'Завод Б' and 'Страна Б' without codes. The expected line for 'Йод' is "Йод|PT1|Завод А|CT1|Страна А". For 'Вата' it is "Вата|-|Завод Б|-|Страна Б", because TResolveRules::Defect() turns generated codes off and its comment says that codes stay null.

Two rows that share a producer must share one book row, so the test also counts the producers called 'Завод А' and the countries called 'Страна А', and expects 1 for both. It then loads the same source again with ClearBeforeLoad off. The counters should read "D0 I0 U0", and both counts should still be 1. This second load matters because the first one probably answers the repeated producer from a cache, whereas the second has to find it in the database as long as RefreshCaches keeps its default of true.

The second test covers the rows that get no producer. 'Марля' leaves the four cells null, which table() allows by accepting a row shorter than the column list. 'Вата' gives the producer code PT2 without a name. TResolveRules says that a row is never created from a code alone, and that with LookUpCodeOnly off such a row has no reference. Both goods should therefore print "-" four times after their name, and no producer with the code PT2 should exist.

The same test holds goods G101, which are already in GOODS without a producer, and gives them 'Завод А' in the source. The defect rules switch UpdateOnParentChange off, so goods found by code are updated only when their name differs. The name 'Товар 101' is the same, so origins should still give "Товар 101|-|-|-|-". This is easy to break by taking over the price loader's default rules, where a different parent can also cause an update.

The third test turns on Goods_join_with_PRoducer. The resolver's header says that goods are then told apart by name and producer, so two rows named 'Йод', one from 'Завод А' with balance 4 and one from 'Завод Б' with balance 6, must become two goods. Counters alone cannot prove this, since two list rows on a single goods would also count as two inserts. I therefore check the two lines of origins and the balance that belongs to each producer, then load again to see that neither goods is created a second time.

I leave the opposite case, equal names from two producers with the option off, without an expectation. The header says that goods found by name are compared with the producer value when the source has producer columns, but the result within one load may also depend on how the name cache forms its key. An expectation there would be a guess, and this test should only state what the declared rules settle.

In the failure test, the 'Марля' row gets the producer PT1 and the country CT1, and the source is built with originTable. At present the row with balance 500 breaks the constraint after one new goods. With the extra cells it breaks it after a new country, a new producer and a new goods. The expected error stays CHK_TEST_DEFECT, and the snapshot comparison now has something to catch in all three books, both with clearing on and with clearing off.

After the two failures I also load 'Марля' alone and expect it to succeed. ClearBeforeLoad is false at that point and the list still has its ten rows, so the counters should be "D10 I1 U0", and origins should give "Марля|PT1|Завод А|CT1|Страна А". If the loader kept ids from a load that was rolled back, this load would probably refer to rows that no longer exist. The check of the missing name setting follows it and needs only the original source.

The default load gets one small check as well: 'Йод' from a source without producer columns has no producer and no country. It stands beside the existing check that its code is null, and serves as the counterpart of the new tests. What remains to be confirmed is that the loader applies the defect rules exactly as the headers describe them, because several expectations rest on those comments and not on the loader's own code.

@@ -1,7 +1,8 @@
 // The defect loader against a private copy of the project's database: the
 // three ways of loading and their counters, values from columns or
-// constants, rounding, the owner of the rows, and that a failed load
-// leaves the list as it was.
+// constants, rounding, the producer and country of the goods, the owner
+// of the rows, and that a failed load leaves the list and the books as
+// they were.
 
 #include "LoaderFixture.h"
 
@@ -72,6 +73,21 @@
                       {"G102", "Товар 102", "3", "0", "20"},
                       {"", "Йод", "4", "2", "30"}});
     }
+    // A source whose rows can also name a producer and a country. A row may stop after AVG, which
+    // leaves the last four cells null.
+    std::unique_ptr<TClientDataSet> originTable(const std::vector<QStringList> &lines)
+    {
+        return table({"CODE", "NAME", "BAL", "DEM", "AVG", "PCODE", "PNAME", "CCODE", "CNAME"}, lines);
+    }
+    // Points the settings at the last four columns of originTable(). SetUp does not do this,
+    // because a setting that names no column of the source is taken as a constant.
+    void nameOriginColumns()
+    {
+        loader.Field_Code_Producer = QStringLiteral("PCODE");
+        loader.Field_Name_producer = QStringLiteral("PNAME");
+        loader.field_code_country = QStringLiteral("CCODE");
+        loader.Field_name_country = QStringLiteral("CNAME");
+    }
     // Joins the three counters into one text such as "D10 I3 U0", so one comparison covers them
     // all and a failure prints them together.
     QString counters() const
@@ -93,6 +109,17 @@
     {
         return rows(QStringLiteral("select id_goods, balance, preq from ext_defectura where id_db_user = %1 order by 1")
                         .arg(kOtherUser));
+    }
+
+    // One line for each goods of this name: its producer's code and name, then the code and name
+    // of the producer's country. Goods without a producer still give a line, with "-" in the cells.
+    QStringList origins(const QString &goodsName)
+    {
+        return rows(QStringLiteral("select g.name, p.code, p.name, c.code, c.name from goods g "
+                                   "left join producer p on p.id = g.id_producer "
+                                   "left join country c on c.id = p.id_country "
+                                   "where g.name = '%1' order by p.name")
+                        .arg(goodsName));
     }
 
     // The test framework builds a new fixture object for each test, so settings changed in one
@@ -115,6 +142,8 @@
     EXPECT_EQ(others(), theirs);
     // A goods named without a code is made with no code.
     EXPECT_EQ(rows(QStringLiteral("select code from goods where name = 'Йод'")), QStringList{QStringLiteral("-")});
+    // The source has no producer columns, so the new goods has no producer either.
+    EXPECT_EQ(origins(QStringLiteral("Йод")), QStringList{QStringLiteral("Йод|-|-|-|-")});
     // The order matters here: the old rows are reported as removed after the import line, not
     // before it.
     EXPECT_EQ(lines, (QStringList{QStringLiteral("Инициализация кодов"), QStringLiteral("Импорт..."),
@@ -201,6 +230,72 @@
                            QStringLiteral("G102|0|2|0.5|3|7.5")}));
 }
 
+TEST_F(DefectLoaderTest, NewGoodsGetTheProducerAndCountryOfTheirRow)
+{
+    nameOriginColumns();
+    auto source = originTable({{"", "Йод", "4", "2", "30", "PT1", "Завод А", "CT1", "Страна А"},
+                               {"", "Бинт", "1", "0", "5", "PT1", "Завод А", "CT1", "Страна А"},
+                               {"", "Вата", "2", "1", "7", "", "Завод Б", "", "Страна Б"}});
+    loader.LoadFromDataset(source.get());
+    EXPECT_EQ(counters(), QStringLiteral("D10 I3 U0"));
+    EXPECT_EQ(origins(QStringLiteral("Йод")), QStringList{QStringLiteral("Йод|PT1|Завод А|CT1|Страна А")});
+    EXPECT_EQ(origins(QStringLiteral("Бинт")), QStringList{QStringLiteral("Бинт|PT1|Завод А|CT1|Страна А")});
+    // Like goods, a producer or country named without a code is made with no code.
+    EXPECT_EQ(origins(QStringLiteral("Вата")), QStringList{QStringLiteral("Вата|-|Завод Б|-|Страна Б")});
+    // The two rows that name 'Завод А' share one producer and one country.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from producer where name = 'Завод А'")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from country where name = 'Страна А'")), 1);
+
+    // A second load finds everything the first one made.
+    loader.ClearBeforeLoad = false;
+    loader.LoadFromDataset(source.get());
+    EXPECT_EQ(counters(), QStringLiteral("D0 I0 U0"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from producer where name = 'Завод А'")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from country where name = 'Страна А'")), 1);
+}
+
+TEST_F(DefectLoaderTest, UnnamedProducersAndKnownGoodsAddNoProducer)
+{
+    nameOriginColumns();
+    // 'Марля' has no producer cells at all, and 'Вата' has a producer code without a name, from
+    // which no producer is made.
+    auto source = originTable({{"", "Марля", "3", "0", "20"},
+                               {"", "Вата", "2", "1", "7", "PT2", "", "", ""},
+                               {"G101", "Товар 101", "2", "1", "10", "PT1", "Завод А", "CT1", "Страна А"}});
+    loader.LoadFromDataset(source.get());
+    EXPECT_EQ(counters(), QStringLiteral("D10 I3 U0"));
+    EXPECT_EQ(origins(QStringLiteral("Марля")), QStringList{QStringLiteral("Марля|-|-|-|-")});
+    EXPECT_EQ(origins(QStringLiteral("Вата")), QStringList{QStringLiteral("Вата|-|-|-|-")});
+    EXPECT_EQ(count(QStringLiteral("select count(*) from producer where code = 'PT2'")), 0);
+    // Goods found by their code are updated only when the name differs, so a defect list does not
+    // give G101 a producer.
+    EXPECT_EQ(origins(QStringLiteral("Товар 101")), QStringList{QStringLiteral("Товар 101|-|-|-|-")});
+}
+
+TEST_F(DefectLoaderTest, JoinedWithProducersEqualNamesAreDifferentGoods)
+{
+    nameOriginColumns();
+    loader.Goods_join_with_PRoducer = true;
+    auto source = originTable({{"", "Йод", "4", "2", "30", "PT1", "Завод А", "CT1", "Страна А"},
+                               {"", "Йод", "6", "1", "35", "PT2", "Завод Б", "CT1", "Страна А"}});
+    const QStringList both{QStringLiteral("Йод|PT1|Завод А|CT1|Страна А"),
+                           QStringLiteral("Йод|PT2|Завод Б|CT1|Страна А")};
+    loader.LoadFromDataset(source.get());
+    EXPECT_EQ(counters(), QStringLiteral("D10 I2 U0"));
+    EXPECT_EQ(origins(QStringLiteral("Йод")), both);
+    // The counters would be the same with both list rows on one goods, so the balances are read
+    // by producer.
+    EXPECT_EQ(rows(QStringLiteral("select p.name, d.balance from ext_defectura d "
+                                  "join goods g on g.id = d.id_goods join producer p on p.id = g.id_producer "
+                                  "where d.id_db_user = 1001 order by p.name")),
+              (QStringList{QStringLiteral("Завод А|4"), QStringLiteral("Завод Б|6")}));
+
+    loader.ClearBeforeLoad = false;
+    loader.LoadFromDataset(source.get());
+    EXPECT_EQ(counters(), QStringLiteral("D0 I0 U0"));
+    EXPECT_EQ(origins(QStringLiteral("Йод")), both);
+}
+
 TEST_F(DefectLoaderTest, CodesAndNamesAreCutAndKeptAsWritten)
 {
     const QString longCode = QString(35, QLatin1Char('7'));
@@ -221,13 +316,14 @@
 TEST_F(DefectLoaderTest, AFailureInTheMiddleLeavesTheListAsItWas)
 {
     // The third source row, with balance 500, breaks this constraint. By then the loader has met
-    // G101 and the new goods 'Марля', so there is work to undo.
+    // G101 and the new goods 'Марля' with a new producer and a new country, so there is work to
+    // undo in each of the books that snapshot() reads for them.
     apptest::exec(*other, QStringLiteral("ALTER TABLE EXT_DEFECTURA ADD CONSTRAINT CHK_TEST_DEFECT CHECK (BALANCE < 100)"));
-    auto source = table({"CODE", "NAME", "BAL", "DEM", "AVG"},
-                        {{"G101", "Товар 101", "2", "1", "10"},
-                         {"", "Марля", "3", "0", "20"},
-                         {"G103", "Товар 103", "500", "2", "30"},
-                         {"G104", "Товар 104", "4", "2", "30"}});
+    nameOriginColumns();
+    auto source = originTable({{"G101", "Товар 101", "2", "1", "10"},
+                               {"", "Марля", "3", "0", "20", "PT1", "Завод А", "CT1", "Страна А"},
+                               {"G103", "Товар 103", "500", "2", "30"},
+                               {"G104", "Товар 104", "4", "2", "30"}});
     for (bool clear : {true, false}) {
         SCOPED_TRACE(clear);
         loader.ClearBeforeLoad = clear;
@@ -244,6 +340,12 @@
         EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(counters(), QStringLiteral("D0 I0 U0"));
     }
+    // The same loader makes the undone goods, producer and country afresh when a load succeeds.
+    // Clearing is off here, so the ten old rows go because the source does not mention them.
+    auto good = originTable({{"", "Марля", "3", "0", "20", "PT1", "Завод А", "CT1", "Страна А"}});
+    loader.LoadFromDataset(good.get());
+    EXPECT_EQ(counters(), QStringLiteral("D10 I1 U0"));
+    EXPECT_EQ(origins(QStringLiteral("Марля")), QStringList{QStringLiteral("Марля|PT1|Завод А|CT1|Страна А")});
     // The source still holds the row that breaks the constraint, but the missing setting is what
     // gets reported.
     loader.Field_Name_Goods.clear();
